The pipe tests do not deal honestly with preconditions that fail. If the process that stands for a running LibreOffice cannot be forked, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. If that process is not ready in time, the test carries on, and the case with another profile can then pass without testing anything. Without root, `SoloElSocketPropio` is reported as skipped although most of its checks have run. A failed precondition should be reported as such and harm nothing, and the root-only checks should be skipped on their own.

The most serious problem is in `arrancaCon`. It stores the result of `fork()` in `p` and tests only for 0, the child. When the fork fails, `p` is -1, and the body still runs through to `kill(p, SIGKILL)`. For `kill`, pid -1 does not mean "no process": it addresses every process that the caller may signal. A machine short of processes would therefore lose the developer's session, and a run as root would do worse.

The second problem is the wait for the child. The loop reads `/proc/<pid>/comm` until it says `soffice.bin` or ten seconds have passed, and nothing afterwards asks which of the two happened. If `exec` fails, the child leaves with 127, the loop runs its full ten seconds, and the test continues as if a LibreOffice were running.

What that does depends on the case. For `casa_` the test expects `--nologo ` before the accept, so a missing process probably yields the longer option list and a mismatch that points at the program instead of the set-up. For `raiz_` it expects `--writer --nologo --minimized `, which is presumably also what a start gives with no LibreOffice running at all. That case would pass without having shown that a process on another profile is told apart.

There is a narrower gap in the same loop. The kernel sets the name in `comm` during `exec` slightly before the new environment can be read, and `/proc/<pid>/environ` is empty in between. The two cases differ in `HOME` alone, so the program most likely reads the environment to decide. I want readiness to mean that both the name and the `HOME` entry are there.

I put the process into a small class, `LibreOfficeFingido`, in the anonymous namespace. A bare `if (p > 0)` before `kill` would cure the worst symptom, but `fs::remove` can throw, and the fatal assertions I need return early from the lambda. Either way the child would be left asleep for up to a minute. With a destructor that kills and reaps the child, every way out of the lambda is covered, and the destructor does nothing when the pid is negative.

Moving the fork also lets me tidy what happens between `fork` and `exec`. At present the child builds `programas + "/soffice.bin"`, which allocates memory after the fork. The test process may have other threads by then, and an allocator lock held by one of them would stay locked in the child for ever. The constructor takes the path as a finished string and prepares the environment array first, so the child goes straight to `execle`.

The two preconditions get separate assertions, because they fail for different reasons. `lanzado()` says whether the fork worked; `listo()` polls with `prueba::esperarHasta`, which sleeps ten milliseconds between looks where the present loop spins. The ten-second limit stays. Both are `ASSERT_TRUE`, since the options that LibreOffice is started with say nothing useful without the process beside it.

The first entry of `environ` is read up to its NUL byte and compared with the string given to `execle`. Take a folder `/tmp/renglero-tubo-abc123`: for `raiz_` the wanted entry is `HOME=/tmp/renglero-tubo-abc123`, and for `casa_` it is the same with `/casa` at the end. Today a child seen with the right name and a still empty environment ends the wait; with the new condition the empty string does not match, and polling goes on until the entry appears. If `fork()` gives -1, today's lambda reaches `kill(-1, SIGKILL)`, whereas the new one fails at `lanzado()` and its destructor returns at once.

At the other end of the lambda, the result of waiting for `anotadas` is thrown away as well. If `soffice` is never run, `leidos` stays empty and the comparison reports an empty string against a full option list. I make that wait an assertion too, so the message says that no `soffice` was started. The comparison of the arguments stays as it is, because it is the point of the test.

The skip in `SoloElSocketPropio` is the same fault in a milder form. `GTEST_SKIP()` stands after the checks on the dead socket and the kept name, so an ordinary user sees the whole test as skipped although those checks have passed. Anyone reading the report would conclude that the pupil's own socket was not tested. The precondition belongs only to the part that calls `chown`.

I therefore give that part its own test, `ElSocketDeOtroUsuarioNoSeUsa`, with the skip as its first statement. It makes its own `ajeno` name and puts it in `nombres_`, so the fixture still removes the socket. The first test keeps its name and its two remaining pipes, and its comment no longer mentions another user's socket. The alternative of wrapping the tail in `if (getuid() == 0)` would hide the missing coverage, which is worse than a visible skip. As root, the same checks run as before, spread over two tests.

Nothing outside the tests has to change, and the expected options and results stay the same. It is worth checking once as an ordinary user, where just the new test should be skipped, and once as root, where both should run. A deliberately wrong path to `soffice.bin` should make both calls of `arrancaCon` fail at `listo()` after ten seconds, including the `raiz_` one. I also include `<chrono>` directly, since the new class names its types in its own interface.

@@ -1,5 +1,6 @@
 // The pupil's pipe: an unguessable name, kept where only the pupil reads it, a socket trusted
 // only when the pupil's own; how LibreOffice is started on it; the new document's language.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,49 @@
 using namespace renglero;
 
 namespace {
+
+// What stands for a LibreOffice of this user's on the profile in `casa`: a process of that
+// name with HOME alone in its environment. It ends with this object.
+class LibreOfficeFingido {
+  public:
+    LibreOfficeFingido(const std::string& programa, const std::string& casa)
+        : home_("HOME=" + casa) {
+        // All that the child needs is made before the fork: it goes straight to exec.
+        char* entorno[] = {home_.data(), nullptr};
+        const char* ruta = programa.c_str();
+        pid_ = fork();
+        if (pid_ == 0) {
+            execle(ruta, "soffice.bin", "60", nullptr, entorno);
+            _exit(127);
+        }
+    }
+    ~LibreOfficeFingido() {
+        // Where the fork failed, kill(-1) would reach every process of this user's.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LibreOfficeFingido(const LibreOfficeFingido&) = delete;
+    LibreOfficeFingido& operator=(const LibreOfficeFingido&) = delete;
+
+    bool lanzado() const { return pid_ > 0; }
+    // Waits until /proc shows both its name and its HOME; false when the time is up.
+    bool listo(std::chrono::milliseconds tope) const {
+        const std::string proc = "/proc/" + std::to_string(pid_);
+        return prueba::esperarHasta(
+            [&] {
+                std::string nombre, variable;
+                std::getline(std::ifstream(proc + "/comm"), nombre);
+                std::getline(std::ifstream(proc + "/environ"), variable, '\0');
+                return nombre == "soffice.bin" && variable == home_;
+            },
+            tope);
+    }
+
+  private:
+    std::string home_;
+    pid_t pid_ = -1;
+};
 
 // A folder of the test's own, and the environment pointing into it.
 class Tubo : public ::testing::Test {
@@ -84,14 +128,13 @@
     EXPECT_NE(tubo::nombreGuardado(tubo::carpetaPrivada()), nuevo);
 }
 
-// Only a live socket of the pupil's own is joined, not a link to one nor
-// another user's. At the notebook's end, where Writer has gone, its dead
+// Only a live socket of the pupil's own is joined, not a link to one.
+// At the notebook's end, where Writer has gone, its dead
 // socket and the kept name go; where it still runs, both stay.
 TEST_F(Tubo, SoloElSocketPropio) {
     const std::string carpeta = tubo::carpetaPrivada();
-    const std::string propio = tubo::nombreGuardado(carpeta), enlace = tubo::nombreNuevo(),
-                      ajeno = tubo::nombreNuevo();
-    nombres_ = {propio, enlace, ajeno};
+    const std::string propio = tubo::nombreGuardado(carpeta), enlace = tubo::nombreNuevo();
+    nombres_ = {propio, enlace};
     const int s = prueba::escucharEnElTubo(propio);
     ASSERT_GE(s, 0);
     fs::create_symlink(tubo::rutaSocket(propio), tubo::rutaSocket(enlace));
@@ -103,8 +146,13 @@
     ConexionWriter::despedir(propio);
     EXPECT_EQ(tubo::socket(propio), tubo::Socket::ninguno);
     EXPECT_FALSE(fs::exists(carpeta + "/tubo"));
-    // Another user's: nobody knocks at its door.
+}
+
+// Another user's socket is not joined: nobody knocks at its door.
+TEST_F(Tubo, ElSocketDeOtroUsuarioNoSeUsa) {
     if (getuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
+    const std::string ajeno = tubo::nombreNuevo();
+    nombres_.push_back(ajeno);
     const int otro = prueba::escucharEnElTubo(ajeno);
     ASSERT_GE(otro, 0);
     ASSERT_EQ(chown(tubo::rutaSocket(ajeno).c_str(), 65534, 65534), 0);
@@ -130,27 +178,20 @@
     variables_.emplace_back("XDG_CONFIG_HOME", nullptr);
     // With this user's LibreOffice running on the profile in `casa`: `opciones`, then the accept.
     const auto arrancaCon = [&](const std::string& casa, const std::string& opciones) {
-        std::string home = "HOME=" + casa;
-        char* entorno[] = {home.data(), nullptr};
-        const pid_t p = fork();
-        if (p == 0) {
-            execle((programas + "/soffice.bin").c_str(), "soffice.bin", "60", nullptr, entorno);
-            _exit(127);
-        }
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (std::string c; c != "soffice.bin" && std::chrono::steady_clock::now() < limite;)
-            std::getline(std::ifstream("/proc/" + std::to_string(p) + "/comm"), c);
+        const LibreOfficeFingido abierto(programas + "/soffice.bin", casa);
+        ASSERT_TRUE(abierto.lanzado()) << "fork failed";
+        ASSERT_TRUE(abierto.listo(std::chrono::seconds(10))) << "no soffice.bin runs on " << casa;
         fs::remove(anotadas);
         const std::string nombre = tubo::nombreNuevo();
         nombres_.push_back(nombre);
         EXPECT_EQ(ConexionWriter(nombre).conectarOArrancar(std::chrono::milliseconds(100)),
                   ConexionWriter::Resultado::sinRespuesta);
-        prueba::esperarHasta([&] { return fs::exists(anotadas); }, std::chrono::seconds(20));
+        ASSERT_TRUE(prueba::esperarHasta([&] { return fs::exists(anotadas); },
+                                         std::chrono::seconds(20)))
+            << "no soffice was started beside the one on " << casa;
         std::string leidos;
         std::getline(std::ifstream(anotadas), leidos);
         EXPECT_EQ(leidos, opciones + "--accept=pipe,name=" + nombre + ";urp;") << casa;
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
     };
     arrancaCon(raiz_, "--writer --nologo --minimized "); // another profile (another HOME)
     arrancaCon(casa_, "--nologo ");                      // the notebook's
